Reports on a large archive do more work than they need to, and two of them cannot be stopped. The forms for locks, promotion groups, newest revisions and labels go through every revision of the archive to find a few. So does a request that selects by label, locker or group. These reports should look only at revisions that can matter, as far as the model can tell them apart cheaply. The by-author and label reports should also ask the client whether to continue before each revision they write, as the other forms do. Lines, their order and statuses otherwise stay as they are.

`pick()` has one way of finding revisions for all eight modes. It calls `forEachRevision` on the model and lets a lambda decide, from `mode_`, whether the revision is a tip, has a lock or stands in a promotion group. The answer is right, but by the time the lambda can say no, the revision has already been built. The revision list keeps what it read as index bytes and makes `Revision` objects in runs of 64 when somebody asks for one. A walk over everything therefore gives up that saving, even for a report that prints one line.

The model already offers cheaper ways. `forEachMarked` skips runs in which no revision has a lock or a group, `tip()` gives the newest revision of a branch directly, and `labelled()` resolves a label to its revision. Nothing in `pick()` uses the first two, and the third only serves to collect names for display or selection.

The second weakness is in `writeBody()`. The loop that asks `client().goOn()` before each revision comes after two early returns, one for `TRVS_LOG_BY_AUTHOR` and one for `TRVS_LOG_LABELS`. Both lead to functions with loops of their own, and neither loop asks. The public header says the continue callback is asked now and then in a long report, so a client that wants to stop a by-author report has no chance to do so between revisions.

Both problems have the same cause: what a mode means is spread over the code. The list of valid modes, the choice of labels to collect, the narrowing, the sort order and the writer each test `mode_` separately. I could add a `goOn()` call to the two loops and a few more conditions to `pick()`, but that would scatter the knowledge further. I prefer to describe each form once, in a table with its mode, its scope, its order, whether it shows labels and the member function that writes one entry.

With the table in place, `run()` looks up the form, and a null `form_` means `TRVS_MISUSE`. That covers the same cases as the present search in `kModes`: two modes together, or no mode, equal no entry. The option bits are still masked out before the comparison, so `TRVS_LOG_BRIEF | TRVS_LOG_OLDEST_FIRST` finds the brief form.

Finding candidates becomes a step of its own. Tips come from the branches; the label form, or a request that names labels, goes through the keys of `labels_`; the lock and group forms, or a request that names lockers or groups, use `forEachMarked`. Anything else still needs the full walk. The order of these tests is safe because each walk gives at least every revision that can be taken. `Selection::takes` still applies all conditions afterwards, so a request for the newest revisions with a certain label walks the tips and checks the label there.

`forEachMarked` promises only to leave out most of the unmarked revisions. It hands over the neighbours in a run, and a revision with a group but no lock also counts as marked. So `pick()` has to keep its tests for non-empty `locks` and `promotionGroups`. Only the tip test can go, because the walk over the branches gives nothing but tips. I also go through a const reference to the model there, since the non-const `tip()` treats the revision as about to be changed.

Labels need some care. A label may float with a branch that is gone, in which case `labelled()` gives null. Today such a label ends up under a null key in `labels_`, which is harmless because the map is only ever searched by the address of a real revision. Once the keys are walked and dereferenced, that would be a crash, so `collectLabels` has to leave those labels out. It also has to run after the request is parsed, because the parsed list now says whether labels are asked for. A list such as " , " parses to no names, so it asks for nothing and must not restrict the walk to labelled revisions.

For the body I want a single loop that asks the client, and that requires the by-author and label forms to fit into it. A plain vector of revisions is not enough, because a revision with two labels gets two lines, and these stand in the order of the labels rather than of the revisions. An entry therefore holds a revision and, in the label form, the label it is written for. `arrangeByLabel` turns the picked revisions into such entries in the model's label order. As today, `TRVS_LOG_OLDEST_FIRST` has no influence on that order.

The by-author form no longer needs its map. After the usual sort, and after the reversal for oldest first, a stable sort by author puts each author's revisions together and keeps their order within the author. The reversal has to come first, or the authors themselves would run backwards. The writer then prints the heading whenever the author differs from that of the previous entry. It compares through a pointer that starts as null, so that a revision with an empty author still gets its ":" heading when it comes first.

Take three revisions, 1.1 by anna, 1.2 by bert and 1.3 by anna. The present code sorts them as 1.3, 1.2, 1.1, groups them in the map, and writes "anna:" with 1.3 and 1.1, then "bert:" with 1.2, without asking the client once. The new code arrives at the entries 1.3, 1.1, 1.2 and writes the same five lines, but asks three times. If the client refuses the second time, it has received "anna:" and the line for 1.3, and the result is `TRVS_CANCELLED`. With oldest first, anna's lines are 1.1 and then 1.3 in both versions, and bert still comes second.

For the cost, take a trunk of 6400 revisions, freshly read, with one lock on 1.100 and no promotion groups. Today the lock report visits all 6400 and builds every run. With the marked walk it builds the one run that holds 1.100, visits at most 64 revisions there, drops the others for their empty `locks`, and writes the same line. The heading is still computed as before. A label report on an archive with two labels visits at most two revisions when picking.

The existing forms should come out unchanged, and that is the first thing tests should hold on to: every mode, with and without oldest first. I would add cases where form and selection combine, such as newest with a label, locks with a group, and groups with a label. A label whose branch is gone belongs in there, as does a revision with two labels. For cancelling, a callback that refuses the second time should end the by-author and the label report with `TRVS_CANCELLED` after one revision.

One difference is visible to clients: a registered continue callback is now asked in two reports where it used to be silent between revisions. That matches what the header says, and a client without such a callback notices nothing, since the operation then continues. In the label form the question comes once per line written, so a revision with two labels is asked about twice. The lock and group forms still ask once per revision, however many names they write for it.

@@ -3,7 +3,6 @@
 #include "btkf520/operations/report.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +21,9 @@
 namespace btkf {
 namespace {
 
-// These option bits are cleared from the flags to get mode_. What remains must equal one entry of
-// kModes.
+// These option bits are cleared from the flags. What remains must be the mode of one entry of
+// Report::kForms.
 constexpr uint32_t kOptions = TRVS_LOG_OLDEST_FIRST | TRVS_LOG_NO_HEADING;
-constexpr uint32_t kModes[] = {TRVS_LOG_FULL,    TRVS_LOG_BRIEF,  TRVS_LOG_NEWEST,
-                               TRVS_LOG_LABELS,  TRVS_LOG_LOCKED, TRVS_LOG_BY_AUTHOR,
-                               TRVS_LOG_BY_DATE, TRVS_LOG_GROUPS};
 // Texts start in column 14: "Author:" gets 7 spaces. A title of 13 characters or more gets a
 // single space.
 constexpr size_t kTitleWidth = 14;
@@ -90,6 +86,11 @@
     return TRVS_DONE;
   }
 
+  // Whether only revisions with a label can be taken.
+  bool asksForLabels() const { return !labels_.empty(); }
+  // Whether only revisions with a lock or a promotion group can be taken.
+  bool asksForMarks() const { return !lockers_.empty() || !groups_.empty(); }
+
   // Labels come from the caller, because only Report has collected them.
   bool takes(const Revision& revision, const Names& labels) const {
     return range_.contains(revision) && dates_.contains(revision.checkInTime) &&
@@ -107,24 +108,49 @@
 
 class Report {
  public:
-  // mode_ is the flags without the options: TRVS_LOG_BRIEF | TRVS_LOG_OLDEST_FIRST gives
-  // TRVS_LOG_BRIEF.
-  explicit Report(const ReportRequest& request)
-      : request_(request), mode_(request.flags & ~kOptions) {}
+  explicit Report(const ReportRequest& request) : request_(request) {}
 
   TrvsStatus run();
 
  private:
+  // Which revisions a form is about, before the request selects among them.
+  enum class Scope { kAll, kTips, kLocked, kGrouped, kLabelled };
+  // By number and by time the newest comes first, unless the request wants the oldest there. By
+  // author that holds for the revisions of each author.
+  enum class Order { kByNumber, kByTime, kByAuthor, kByLabel };
+
+  // One revision in the body. It has several entries if it has several labels in kByLabel.
+  struct Entry {
+    const Revision* revision;
+    const Label* label;  // The one that the entry is for, null except in kByLabel.
+  };
+
+  // All that makes one mode differ from the others.
+  struct Form {
+    uint32_t mode;
+    Scope scope;
+    Order order;
+    bool showsLabels;  // Of each revision, whatever the request selects by.
+    TrvsStatus (Report::*write)(const Entry& entry);
+  };
+  static const Form kForms[];
+
   bool has(uint32_t option) const { return (request_.flags & option) != 0; }
 
-  void collectLabels();
+  void collectLabels(bool areAsked);
+  template <typename Visit>
+  void forEachCandidate(const Selection& selection, const Visit& visit) const;
   TrvsStatus pick();
-  void order();
+  void arrange();
+  void arrangeByLabel();
   TrvsStatus writeHeading();
   TrvsStatus writeBody();
-  TrvsStatus writeFull(const Revision& revision);
-  TrvsStatus writeByAuthor();
-  TrvsStatus writeLabels();
+  TrvsStatus writeFull(const Entry& entry);
+  TrvsStatus writeBrief(const Entry& entry);
+  TrvsStatus writeUnderAuthor(const Entry& entry);
+  TrvsStatus writeLabel(const Entry& entry);
+  TrvsStatus writeLockers(const Entry& entry);
+  TrvsStatus writeGroups(const Entry& entry);
   TrvsStatus writeEach(const Revision& revision, const Names& names);
   std::string brief(const Revision& revision) const;
   Names labelsOf(const Revision& revision) const;
@@ -134,18 +160,32 @@
 
   // A reference: the request must outlive the report, as it does in reportLog.
   const ReportRequest& request_;
-  const uint32_t mode_;
+  const Form* form_ = nullptr;  // Set by run() before anything else.
   Task task_;
   ReportOutput output_;
   // Keys point into task_.model, so they hold only while the model is unchanged.
   std::unordered_map<const Revision*, Names> labels_;  // Empty where nobody asks for them.
-  std::vector<const Revision*> revisions_;
+  std::vector<Entry> entries_;
+  const std::string* author_ = nullptr;  // The last one that writeUnderAuthor() has named.
+};
+
+const Report::Form Report::kForms[] = {
+    {TRVS_LOG_FULL, Scope::kAll, Order::kByNumber, true, &Report::writeFull},
+    {TRVS_LOG_BRIEF, Scope::kAll, Order::kByNumber, false, &Report::writeBrief},
+    {TRVS_LOG_NEWEST, Scope::kTips, Order::kByNumber, true, &Report::writeFull},
+    {TRVS_LOG_LABELS, Scope::kLabelled, Order::kByLabel, false, &Report::writeLabel},
+    {TRVS_LOG_LOCKED, Scope::kLocked, Order::kByNumber, false, &Report::writeLockers},
+    {TRVS_LOG_BY_AUTHOR, Scope::kAll, Order::kByAuthor, false, &Report::writeUnderAuthor},
+    {TRVS_LOG_BY_DATE, Scope::kAll, Order::kByTime, false, &Report::writeBrief},
+    {TRVS_LOG_GROUPS, Scope::kGrouped, Order::kByNumber, false, &Report::writeGroups},
 };
 
 TrvsStatus Report::run() {
   // Two modes together, or none, match no entry and give TRVS_MISUSE.
-  if (std::find(std::begin(kModes), std::end(kModes), mode_) == std::end(kModes))
-    return TRVS_MISUSE;
+  for (const Form& form : kForms) {
+    if (form.mode == (request_.flags & ~kOptions)) form_ = &form;
+  }
+  if (form_ == nullptr) return TRVS_MISUSE;
   if (const TrvsStatus status = task_.openToTell(request_.archive)) return status;
   // The archive's own path is the one input, so a report is never written over the archive it
   // reads.
@@ -160,45 +200,88 @@
   return output_.close();
 }
 
-void Report::collectLabels() {
-  // Labels are gathered only for modes that show them, or when the request selects by label.
-  // Otherwise labelsOf gives empty lists.
-  const bool areShown = mode_ == TRVS_LOG_FULL || mode_ == TRVS_LOG_NEWEST;
-  if (!areShown && textOf(request_.labels).empty()) return;
+void Report::collectLabels(bool areAsked) {
+  // Labels are gathered only for forms that show them or are about them, or when the request
+  // selects by label. Otherwise labelsOf gives empty lists.
+  if (!areAsked && !form_->showsLabels && form_->scope != Scope::kLabelled) return;
   for (const Label& label : task_.model.labels) {
-    // Several labels on one revision are listed in the model's order.
-    labels_[task_.model.labelled(label)].push_back(label.name);
+    // Several labels on one revision are listed in the model's order. One that floats with a
+    // branch that is gone has no revision.
+    if (const Revision* revision = task_.model.labelled(label)) {
+      labels_[revision].push_back(label.name);
+    }
+  }
+}
+
+// Calls `visit` with each revision that can be wanted, and with as few others as the model can tell
+// without making them from the index. Needs the labels if the selection asks for some.
+template <typename Visit>
+void Report::forEachCandidate(const Selection& selection, const Visit& visit) const {
+  const ArchiveModel& model = task_.model;
+  const Scope scope = form_->scope;
+  if (scope == Scope::kTips) {
+    for (const Branch& branch : model.branches) {
+      if (const Revision* tip = branch.tip()) visit(*tip);
+    }
+  } else if (scope == Scope::kLabelled || selection.asksForLabels()) {
+    for (const auto& labelled : labels_) visit(*labelled.first);
+  } else if (scope == Scope::kLocked || scope == Scope::kGrouped || selection.asksForMarks()) {
+    model.forEachMarked(visit);
+  } else {
+    model.forEachRevision(visit);
   }
 }
 
 TrvsStatus Report::pick() {
-  collectLabels();
   Selection selection;
   if (const TrvsStatus status = selection.parse(task_.model, request_)) return status;
-  task_.model.forEachRevision([&](const Revision& revision) {
-    // Each mode may narrow the revisions further: the tips for NEWEST, the locked ones for LOCKED,
-    // and those in a group for GROUPS.
-    const bool isWanted = (mode_ != TRVS_LOG_NEWEST || isTip(task_.model, revision)) &&
-                          (mode_ != TRVS_LOG_LOCKED || !revision.locks.empty()) &&
-                          (mode_ != TRVS_LOG_GROUPS || !revision.promotionGroups.empty());
-    if (isWanted && selection.takes(revision, labelsOf(revision))) revisions_.push_back(&revision);
+  collectLabels(selection.asksForLabels());
+  forEachCandidate(selection, [&](const Revision& revision) {
+    // Candidates for LOCKED and GROUPS may have the other mark only, or none.
+    const bool isWanted = (form_->scope != Scope::kLocked || !revision.locks.empty()) &&
+                          (form_->scope != Scope::kGrouped || !revision.promotionGroups.empty());
+    if (isWanted && selection.takes(revision, labelsOf(revision))) {
+      entries_.push_back({&revision, nullptr});
+    }
   });
-  order();
+  arrange();
   return TRVS_DONE;
 }
 
 // Newest first, which for revisions of one branch is the order of their numbers.
-void Report::order() {
+void Report::arrange() {
+  if (form_->order == Order::kByLabel) {
+    arrangeByLabel();
+    return;
+  }
   // Newest comes first by number. In BY_DATE the check-in time decides first, and equal times fall
   // back to the number.
-  std::sort(revisions_.begin(), revisions_.end(), [this](const Revision* a, const Revision* b) {
-    if (mode_ == TRVS_LOG_BY_DATE && a->checkInTime != b->checkInTime) {
-      return a->checkInTime > b->checkInTime;
-    }
-    return a->number > b->number;
+  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+    if (form_->order == Order::kByTime && a.revision->checkInTime != b.revision->checkInTime) {
+      return a.revision->checkInTime > b.revision->checkInTime;
+    }
+    return a.revision->number > b.revision->number;
   });
   // Oldest first is the same order reversed.
-  if (has(TRVS_LOG_OLDEST_FIRST)) std::reverse(revisions_.begin(), revisions_.end());
+  if (has(TRVS_LOG_OLDEST_FIRST)) std::reverse(entries_.begin(), entries_.end());
+  // Authors ascend by name either way. Within one author, the order so far is kept.
+  if (form_->order == Order::kByAuthor) {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.revision->author < b.revision->author;
+    });
+  }
+}
+
+// In the order in which the labels were made: that is how people tell releases.
+void Report::arrangeByLabel() {
+  // A label gets an entry only when its revision was picked. A revision with two labels gets two.
+  std::unordered_set<const Revision*> picked;
+  for (const Entry& entry : entries_) picked.insert(entry.revision);
+  entries_.clear();
+  for (const Label& label : task_.model.labels) {
+    const Revision* revision = task_.model.labelled(label);
+    if (picked.contains(revision)) entries_.push_back({revision, &label});
+  }
 }
 
 TrvsStatus Report::writeHeading() {
@@ -236,34 +319,16 @@
 }
 
 TrvsStatus Report::writeBody() {
-  if (mode_ == TRVS_LOG_BY_AUTHOR) return writeByAuthor();
-  if (mode_ == TRVS_LOG_LABELS) return writeLabels();
-  for (const Revision* revision : revisions_) {
-    // The client is asked before each revision, so it can stop a long report between revisions.
+  for (const Entry& entry : entries_) {
+    // The client is asked before each entry, so it can stop a long report of any form.
     if (const TrvsStatus status = client().goOn()) return status;
-    TrvsStatus status = TRVS_DONE;
-    switch (mode_) {
-      case TRVS_LOG_LOCKED:
-        status = writeEach(*revision, lockersOf(*revision));
-        break;
-      case TRVS_LOG_GROUPS:
-        status = writeEach(*revision, revision->promotionGroups);
-        break;
-      case TRVS_LOG_BRIEF:
-      case TRVS_LOG_BY_DATE:
-        status = output_.line(brief(*revision), TRVS_OUTPUT_REVISION);
-        break;
-      // TRVS_LOG_FULL and TRVS_LOG_NEWEST are written in full.
-      default:
-        status = writeFull(*revision);
-        break;
-    }
-    if (status != TRVS_DONE) return status;
+    if (const TrvsStatus status = (this->*form_->write)(entry)) return status;
   }
   return TRVS_DONE;
 }
 
-TrvsStatus Report::writeFull(const Revision& revision) {
+TrvsStatus Report::writeFull(const Entry& entry) {
+  const Revision& revision = *entry.revision;
   Names branches;
   // These are the branches that start at this revision.
   for (const Branch* branch : task_.model.branchesAt(revision.number)) {
@@ -291,38 +356,33 @@
   return output_.line("", TRVS_OUTPUT_REVISION);
 }
 
-TrvsStatus Report::writeByAuthor() {
-  // The map orders the authors by name. Within one author, the sorted order of revisions_ is kept.
-  std::map<std::string, std::vector<const Revision*>> authors;
-  for (const Revision* revision : revisions_) authors[revision->author].push_back(revision);
-  for (const auto& [author, revisions] : authors) {
+TrvsStatus Report::writeBrief(const Entry& entry) {
+  return output_.line(brief(*entry.revision), TRVS_OUTPUT_REVISION);
+}
+
+// The entries of one author follow each other, so the name is written before the first of them.
+TrvsStatus Report::writeUnderAuthor(const Entry& entry) {
+  const std::string& author = entry.revision->author;
+  if (author_ == nullptr || *author_ != author) {
     if (const TrvsStatus status = output_.line(author + ":", TRVS_OUTPUT_HEADING)) return status;
-    for (const Revision* revision : revisions) {
-      if (const TrvsStatus status = output_.line("    " + brief(*revision), TRVS_OUTPUT_REVISION)) {
-        return status;
-      }
-    }
-  }
-  return TRVS_DONE;
-}
-
-// In the order in which the labels were made: that is how people tell releases.
-TrvsStatus Report::writeLabels() {
-  // A label is written only when its revision was picked. A revision with two labels gets two
-  // lines.
-  const std::unordered_set<const Revision*> picked(revisions_.begin(), revisions_.end());
-  for (const Label& label : task_.model.labels) {
-    const Revision* revision = task_.model.labelled(label);
-    if (!picked.contains(revision)) continue;
-    // A floating label shows the target it follows.
-    const std::string floats =
-        label.isFloating() ? " (floats with " + label.target.text() + ")" : "";
-    if (const TrvsStatus status =
-            output_.line(label.name + floats + "  " + brief(*revision), TRVS_OUTPUT_REVISION)) {
-      return status;
-    }
-  }
-  return TRVS_DONE;
+    author_ = &author;
+  }
+  return output_.line("    " + brief(*entry.revision), TRVS_OUTPUT_REVISION);
+}
+
+TrvsStatus Report::writeLabel(const Entry& entry) {
+  const Label& label = *entry.label;
+  // A floating label shows the target it follows.
+  const std::string floats = label.isFloating() ? " (floats with " + label.target.text() + ")" : "";
+  return output_.line(label.name + floats + "  " + brief(*entry.revision), TRVS_OUTPUT_REVISION);
+}
+
+TrvsStatus Report::writeLockers(const Entry& entry) {
+  return writeEach(*entry.revision, lockersOf(*entry.revision));
+}
+
+TrvsStatus Report::writeGroups(const Entry& entry) {
+  return writeEach(*entry.revision, entry.revision->promotionGroups);
 }
 
 // One line for each locker or group.
